The tests for the wind table column and its companion views leave much of their contract unchecked. A column could draw its rows in the wrong order, forget that it has drawn, miscount its draws and draw requests, or lose the day separator, and the tests would still pass. Please cover these cases. Also check that restacking puts a displaced first row back at the top, that a tap on the selection marker reaches the view beneath it, and that the overlay is right when other rows follow the swell row or no swell row exists. The existing checks must stay.

RecordingRow is the instrument the column tests use, and it records two things per row: a number of draws and the offset it saw during the last draw. Both are facts about one row in isolation. If a column held two rows and drew the lower one first, each would still report one draw at the right offset, so these two values cannot reveal a wrong order.

The order matters because of how the drawn rows share graphics state. A column draws its rows one after another into one context, and a row that strokes without setting a line width takes whatever width the row above left behind. Reversing the order would therefore change the picture even though every row was drawn. That makes top to bottom a property worth pinning down, not an implementation detail.

To observe it, I give RecordingRow an optional pointer to a vector shared by the rows of one column, and each draw appends the row to that vector. The alternative is a static counter that stamps each row with a sequence number, but that leaks state from one test to the next. A pointer that defaults to null leaves the existing uses of the helper as they are, and the vector lives in the one test that needs it.

As a concrete case, I take a column at x 64 with rows of height 30 and 20. With the present helper, both rows end with a draw count of 1 and an offset of 64, whichever was drawn first. With the shared vector, a correct column leaves the top row followed by the bottom row, while a reversed one leaves the opposite sequence and fails. I check the offset on both rows as well, since a column that set it only for its first row would leave the second at 0.

The restacking check has a smaller hole. It changes the height of the first row to 45, calls layoutSubviews and looks only at where the second row lands. An implementation that took the first row's own y as its starting point would pass, because that y is never disturbed. I move the first row to y 12 before the layout call and expect its frame to be back at 0 with its width of 32 and new height of 45. The existing expectation of 45 for the second row becomes stricter too, since carrying the 12 along would give 57.

The test for allowed drawing covers the change from refused to allowed but not the way back. The table sets canDraw while a column is in the visible range, so a column can presumably lose that permission after it has drawn. The drawn flag is documented as never cleared, and nothing after the offset check exercises that. I withdraw the permission, mark the view for display and render again. The flag must stay true, and both the row's own count and drawCount must stay at 1.

drawCount also needs a check at the refused stage. The row's counter shows that nothing was drawn, but the column keeps a separate count of its own. If that count rose on entry to drawRect, before the permission was examined, the table's measure of its drawing economy would be wrong while the row's counter still read 0. Expecting 0 right after the refused snapshot separates those two cases.

requestDraw combines two effects: it allows drawing and marks the column for redisplay. The present drawing test performs these as two separate steps, setting canDraw and calling setNeedsDisplay, so it says nothing about the combined call. I start the new test with a refused snapshot on purpose. The column has then been rendered once with nothing in it, and a requestDraw that only set the permission would probably leave that kept content in place.

The numbers in that test are chosen to keep requests and draws apart. Two requests followed by one snapshot must give a drawRequestCount of 2 and a drawCount of 1. A third request and another snapshot must give 3 and 2. If I made one request per snapshot, the two counters would always agree, and a column that returned one in place of the other would go unnoticed.

The day separator is harder to observe, because it is a line in the picture and not a value on the column. Comparing pixels would tie the test to a colour and a line width that may well change with the design. ImageContext already answers a simpler question through hasDrawn: whether anything was drawn into the context. Since RecordingRow paints nothing, any mark left by the column has to come from the column itself, which here means the separator.

For this I call drawRect directly with a pushed context, because a snapshot would hand me an image and not the context. Three states matter. A column that opens a day but may not draw leaves no mark, the same column leaves one once it is allowed, and an allowed column that does not open a day leaves none again. Each call gets a fresh ImageContext, so a mark from one state cannot be mistaken for a mark from the next. This checks the presence of the line and not its exact position at the left edge, which I accept as the price of not reading pixels.

The selection marker is tested only by itself: its hitTest returns null for a point inside it. What the user depends on is one step further, namely that the touch then reaches the content below. I put a plain view and the marker into one parent, with the marker in front, and expect the parent's hitTest at (10, 10) to return the plain view. I use a plain View and not a column, so that the result does not depend on whether a column takes touches itself.

The overlay test that ends with the interaction check has nothing below the labelled swell row. An overlay that placed its scale relative to its total height would therefore give the same positions as a correct one. With a day row, a swell row of scale 4 and a tide row, minHeight is 30 + 46 + 120 = 196. The swell row still ends at 76, so label 1 belongs at 76 - 10 - 6 = 60. Measured from the total height it would land at 180, so the tide row exposes the mistake.

The last case is an overlay without any swell row, built from the day and tide rows alone. It must still report a height of 150 and must have no labels, because there is no scale to describe. All of these expectations come from the documented behaviour of the classes, so I expect them to hold without any change outside the tests. Should one of them fail, I would look at the view first and not relax the check.

@@ -1,4 +1,5 @@
-// Columns stack and draw their rows only when allowed; the overlay labels the swell scale.
+// Columns stack their rows and draw them in order, only when allowed; the selection marker passes
+// taps on; the overlay labels the swell scale.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
     void drawInContext(GraphicsContext&) override {
         ++draws;
         drawnAtOffset = offsetX;
+        if (drawOrder) drawOrder->push_back(this);
     }
+    // Shared by the rows of one column when their order matters; not owned.
+    std::vector<const RecordingRow*>* drawOrder = nullptr;
     int draws = 0;
     // Starts at -1 so that a row never drawn differs from one drawn at offset 0.
     double drawnAtOffset = -1;
@@ -48,8 +52,28 @@
     // The new height moves the next row only once the rows are stacked again, here by a direct
     // layout call.
     a->frame.size.height = 45;
+    a->frame.origin.y = 12;  // put back to 0, where the first row belongs
     column.layoutSubviews();
+    EXPECT_EQ(a->frame, Rect(0, 0, 32, 45));
     EXPECT_EQ(b->frame.minY(), 45);
+}
+
+// A row may stroke with the line width the row above it left, so the order shows in the picture.
+TEST(KLVWindTableColumn, DrawsRowsFromTopToBottom) {
+    auto column = View::create<KLVWindTableColumn>(Rect(64, 0, 32, 50));
+    auto top = std::make_shared<RecordingRow>(30);
+    auto bottom = std::make_shared<RecordingRow>(20);
+    std::vector<const RecordingRow*> order;
+    top->drawOrder = &order;
+    bottom->drawOrder = &order;
+    column->addRow(top);
+    column->addRow(bottom);
+
+    column->canDraw = true;
+    column->snapshotImage(1);
+    EXPECT_EQ(order, (std::vector<const RecordingRow*>{top.get(), bottom.get()}));
+    EXPECT_EQ(top->drawnAtOffset, 64);
+    EXPECT_EQ(bottom->drawnAtOffset, 64);
 }
 
 TEST(KLVWindTableColumn, DrawsOnlyWhenAllowedAtItsContentX) {
@@ -62,6 +86,7 @@
     column->snapshotImage(1);
     EXPECT_FALSE(column->drawn);
     EXPECT_EQ(row->draws, 0);
+    EXPECT_EQ(column->drawCount(), 0);
 
     column->canDraw = true;
     // The view has been rendered once already, so it is marked for display again before the second
@@ -72,6 +97,52 @@
     EXPECT_EQ(row->draws, 1);
     // The row gets the column's x in the content, 96, not 0 as in the column's own bounds.
     EXPECT_EQ(row->drawnAtOffset, 96);
+
+    // Withdrawing the permission stops further drawing but does not undo what was drawn.
+    column->canDraw = false;
+    column->setNeedsDisplay();
+    column->snapshotImage(1);
+    EXPECT_TRUE(column->drawn);
+    EXPECT_EQ(row->draws, 1);
+    EXPECT_EQ(column->drawCount(), 1);
+}
+
+TEST(KLVWindTableColumn, RequestDrawAllowsDrawingAndRedisplays) {
+    auto column = View::create<KLVWindTableColumn>(Rect(0, 0, 32, 50));
+    column->addRow(std::make_shared<RecordingRow>(50));
+    column->snapshotImage(1);  // refused, so the request has to mark the column for display again
+
+    // Every request counts, but two of them before one snapshot draw the rows once.
+    column->requestDraw();
+    column->requestDraw();
+    EXPECT_TRUE(column->canDraw);
+    column->snapshotImage(1);
+    EXPECT_EQ(column->drawRequestCount(), 2);
+    EXPECT_EQ(column->drawCount(), 1);
+
+    column->requestDraw();
+    column->snapshotImage(1);
+    EXPECT_EQ(column->drawRequestCount(), 3);
+    EXPECT_EQ(column->drawCount(), 2);
+}
+
+TEST(KLVWindTableColumn, DrawsTheDaySeparatorOnlyWhenAllowed) {
+    KLVWindTableColumn column(Rect(0, 0, 32, 50));
+    // The row paints nothing, so any mark in the context is the separator.
+    column.addRow(std::make_shared<RecordingRow>(50));
+    const auto leavesMark = [&column] {
+        ImageContext image(column.bounds().size, false, 1);
+        pushGraphicsContext(image.context());
+        column.drawRect(column.bounds());
+        popGraphicsContext();
+        return image.hasDrawn();
+    };
+    column.isFirstColumnInDay = true;
+    EXPECT_FALSE(leavesMark());
+    column.canDraw = true;
+    EXPECT_TRUE(leavesMark());
+    column.isFirstColumnInDay = false;
+    EXPECT_FALSE(leavesMark());
 }
 
 TEST(KLVWindTableColumnSelectionView, LetsTapsThrough) {
@@ -80,6 +151,13 @@
     // The point lies inside the 32 by 100 frame, so null means the view declines the touch, not
     // that the point missed it.
     EXPECT_EQ(selection->hitTest(Point(10, 10), nullptr), nullptr);
+
+    // With the marker in front, the touch goes to the view under it.
+    auto table = View::create<View>(Rect(0, 0, 320, 100));
+    auto content = View::create<View>(Rect(0, 0, 320, 100));
+    table->addSubview(content);
+    table->addSubview(selection);
+    EXPECT_EQ(table->hitTest(Point(10, 10), nullptr), content.get());
 }
 
 std::vector<std::string> labelTexts(const KLVWindTableOverlayView& overlay) {
@@ -128,5 +206,19 @@
     EXPECT_FALSE(overlay.isUserInteractionEnabled());
 }
 
+TEST(KLVWindTableOverlayView, OtherRowsAddHeightButNoLabels) {
+    auto day = std::make_shared<KLVWindTableWindDayRow>();
+    auto tide = std::make_shared<KLVWindTableTideRow>();
+    KLVWindTableOverlayView overlay({day, seaRow(4), tide});
+    EXPECT_EQ(overlay.minHeight, 30 + KLVWindTableSeaRow::height() + KLVWindTableTideRow::height());
+    ASSERT_EQ(labelTexts(overlay), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The sea row spans 30 to 76; the tide row below it does not move the labels.
+    EXPECT_DOUBLE_EQ(overlay.swellLabels()[0]->frame().minY(), 76 - 10 - 6);
+
+    KLVWindTableOverlayView unlabelled({day, tide});
+    EXPECT_EQ(unlabelled.minHeight, 30 + KLVWindTableTideRow::height());
+    EXPECT_TRUE(unlabelled.swellLabels().empty());
+}
+
 }  // namespace
 }  // namespace kelvra
